When the station stops in an orderly way, an alarm state posted just beforehand may never reach the broker, which then keeps the older retained state beside "offline". While connected, the stop should send waiting retained messages ahead of "offline", within its existing one-second limit.

When it is connected, say_offline_and_leave first waits up to one second for in_flight to reach zero, so that the saved cursors stand after the rows the broker already has. It then queues "offline" and the disconnect packet. Neither step calls queue_retained, so a message another job posted after the last normal turn stays in the queue while the connection is closed. For alarm states this matters, because the broker keeps showing the previous retained state. The timing is plausible, since posting a message and asking for the stop both wake the forwarder, and the stop probably wins if both happen during the same wait.

I call queue_retained with all set to false before the wait, because only unsent changes are needed; true would also repeat the latest state of every other topic. These messages are QoS 1 and share the window with the rows, so the existing wait on in_flight covers their acknowledgements too. If the window is full, send_retained keeps the refused changes waiting, so I call queue_retained again after each receive, when acknowledgements may have freed places. Calling pump here as well would be wrong: unsent rows stay in the live files and the cursors bring them back, so they need not delay the stop.

Take in_flight at 0 with one alarm state waiting. Today the loop is skipped and "offline" goes out without the alarm. With the change, in_flight becomes 1, the alarm is written, its PUBACK brings in_flight back to 0, and "offline" follows. With 3 rows in flight and the same alarm, the loop waits for 4 acknowledgements instead of 3.

The one-second deadline still bounds the loop if the broker acknowledges nothing, and "offline" is queued afterwards as it is now. If sending or receiving ends the connection, the loop breaks, so nothing more is handed over. A message posted after the last queue_retained call can still miss the stop. A test should post a retained message immediately before stop_forwarding and check that the broker receives it once, ahead of "offline"; a second case should fill the window first and then let the broker acknowledge.

@@ -319,7 +319,8 @@
 }
 
 // The other jobs' retained messages (the alarms' states) go out with the rows, QoS 1, within the
-// same window (the packet identifiers are those of the window).
+// same window (the packet identifiers are those of the window). The orderly stop sends those still
+// waiting too, ahead of "offline".
 void queue_retained(Forwarder& F, bool all) {
     forward::send_retained(
         [&F](const std::string& topic, const std::string& payload) {
@@ -508,9 +509,14 @@
 void say_offline_and_leave(Forwarder& F) {
     if (F.phase == Phase::Connected) {
         // Rows the broker has already are acknowledged first, so the saved cursors stand after them.
+        // The other jobs' messages still waiting (an alarm's last state) go out meanwhile; new rows
+        // do not: they wait in the files for the next start.
         const auto acked_by = Clock::now() + 1s;
+        queue_retained(F, false);
         while (F.phase == Phase::Connected && F.in_flight > 0 && Clock::now() < acked_by) {
-            if (send_queued(F)) wait_and_receive(F, 50);
+            if (!send_queued(F) || !wait_and_receive(F, 50)) break;
+            // Acknowledgements make room for the messages a full window refused.
+            queue_retained(F, false);
         }
     }
     if (F.phase == Phase::Connected) {
